The chart keeps each sample as a value and its raw bits, and formats the raw text from those bits later. The bit field test only goes through decode and halfToDouble, so the stored bits and the later text can go wrong unnoticed. Please have the test cover decodeBits and rawText alongside decode for the existing table, and check extract, number and signExtend directly. Also cover 64-bit fields that straddle nine bytes, fields ending on the payload's last bit, negative and scaled signed values, and a 64-bit logic match. Existing checks must stay.

The test sends each table row through ChartBitField::decode and compares the return value, the number and the text. Apart from that it calls halfToDouble, because that function keeps the sign of a negative zero which decode drops. The opening comment describes just these two entry points, so the other public functions of ChartBitField are exercised at best indirectly.

That matters because of how samples are kept. ChartSample holds a double and rawBits, the field as read from the payload before sign or float, and its text is formatted only where it is read. The functions that match this storage are decodeBits, which delivers the bits, and rawText, which turns them into text afterwards. If decodeBits returned sign-extended or otherwise altered bits, or rawText ignored the track's type, decode could still look right in a row while the text produced later was wrong.

The cheapest strong check is to reuse the table. Each row already states whether a sample is taken, which value it has and which text belongs to it. I can therefore call decodeBits next to decode, require the same return value, and then compare the stored value and the text that rawText builds from the stored bits with the same columns. No existing row has to change for this.

I consider adding a column with the expected bits to the table, but that means touching every row, and most numbers would merely repeat the raw text in another notation. Instead I compare the bits from decodeBits with what extract cuts out of the same payload. The header describes extract as the plain reading of positions, so the two must agree. This comparison alone would miss a mistake inside extract, which is why extract also gets a table with literal expected values.

The existing row for half-precision negative zero shows what the extra checks add. The payload 00 80 read little-endian is 0x8000. Today the row establishes that decode gives 0 with a clear sign bit and the text "0", and it says nothing about the bits. With the new checks the stored value must also be plain 0, the stored bits must equal the 0x8000 that extract returns, and rawText on those bits must again give "0".

Refused fields need care. The header promises only false when no sample is taken, and says nothing about the outputs of decodeBits in that case. I therefore compare the return value before the early return, and look at the stored value and bits only after it. The check that decode leaves the text at "untouched" stays as it is.

For extract the interesting case is a 64-bit field that does not start on a byte boundary, because it touches nine bytes and an implementation that loads eight bytes and shifts would lose some of the bits. With payload 10 32 54 76 98 BA DC FE 10 and start bit 4, little-endian order collects the nibbles 1 to F from the low end and then the low nibble 0 of the last byte, so the result is 0x0FEDCBA987654321. The last byte's high nibble is 1 so that reading too far would show.

The big-endian partner uses 01 23 45 67 89 AB CD EF 01, also from bit 4. Skipping the first nibble leaves 1 to F and then the high nibble 0 of the last byte, which gives 0x123456789ABCDEF0. Two 24-bit rows that start at byte 1 read 0x123456 from opposite byte orders, so a mistake in applying startByte would be visible in either order.

The end of the payload deserves both sides of the limit. The table has a field that misses by one bit, where positions 9 to 16 are wanted from two bytes. I add the neighbour that just fits: seven bits from position 9 end at 15, and 0x34 shifted right by one is 26. The big-endian row takes the last four bits of 0x12 and expects 2. In the extract table, 64 bits from bit 1 of eight bytes need position 64 and must be refused, and so must a single bit that starts right after a one-byte payload.

Signed fields now appear in the surrounding rows only as fields with all bits set, which give -1. I add the ends of the 12-bit range, -2048 read big-endian and 2047 read little-endian, both starting at bit 4, and a single signed bit, whose only non-zero value is -1. signExtend gets the same ends directly and also the two ends at 64 bits, where a shift by 64 minus the width becomes a shift by zero and a mask built as one shifted by the width would be undefined.

Scaling is checked with an unsigned 10 that becomes -35 while the text stays "10". A signed partner is worth having, because the text must then come from the sign-extended number and not from the unsigned bits. The bytes F6 FF are -10 in 16 bits, and -10 * 0.5 - 40 is -45 with the text "-10". With unsigned reading the text would be "65526", so the row separates the two clearly.

For logic compare I add a match on all 64 bits set. The value must be 1 and the text must keep all digits of 18446744073709551615. I leave out a mismatch that differs only in the lowest bit at this width. Whether the comparison avoids a double is probably the case, but the header does not state it, and I only want expectations that follow from what is documented.

number and rawText get small tests of their own because both are documented as independent of scaling. number with factor 1e308 on 65535 must succeed and return 65535, although decode refuses a sample with that factor in the table. For half precision it must return false for 0x7C00 and 0x7E00, infinity and not a number. I do not test it for a single-precision NaN, since the header limits that promise to half precision. rawText shows the same bits 0xFFF0 as "65520" for the unsigned and logic types and as "-16" for the signed type, even with factor 10 and offset 5.

The remaining work is small. The 64-bit limits are clearer through std::numeric_limits, so the test includes the standard limits header. The opening comment has to describe the wider scope, because its present text says that a row goes through decode alone and that one separate test exists. The helper field() already builds every track I need, and its default factor and offset suit the half-precision checks.

@@ -1,14 +1,17 @@
 /*
- * Checks how a bit field is cut out of a payload and turned into a value and a raw text. Each
- * table row becomes a ChartTrack through field(), goes through ChartBitField::decode, and has its
- * return value compared first, then the number and text if a sample was taken. A separate test
- * calls halfToDouble directly, because it keeps the sign of a negative zero that decode drops.
+ * Checks how a bit field is cut out of a payload and turned into a value and a raw text. Each row
+ * of decodeTable becomes a ChartTrack through field() and goes through ChartBitField::decode and
+ * through decodeBits with rawText, the way a stored sample gets its text later. The return values
+ * are compared first, then the numbers and texts if a sample was taken. The single steps have
+ * tests of their own: extract, signExtend, number, rawText and halfToDouble, the last because it
+ * keeps the sign of a negative zero that decode drops.
  */
 #include "chartbitfield.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,11 +75,17 @@
         // The bytes form 0x0FFF, so all 12 bits are set, which is -1 in two's complement.
         QTest::addRow("FF 0F signed 12 bits") << QByteArray::fromHex("FF0F") << 0 << 0 << 12 << 0 << 1 << 1.0 << 0.0 << quint64(1) << true << -1.0 << "-1";
         QTest::addRow("FF x 8 signed 64 bits") << ff8 << 0 << 0 << 64 << 0 << 1 << 1.0 << 0.0 << quint64(1) << true << -1.0 << "-1";
+        // A single signed bit is its own sign bit. The next two are the ends of the 12-bit range.
+        QTest::addRow("80 signed single bit") << QByteArray::fromHex("80") << 0 << 7 << 1 << 0 << 1 << 1.0 << 0.0 << quint64(1) << true << -1.0 << "-1";
+        QTest::addRow("08 00 BE signed 12 bits, lowest") << QByteArray::fromHex("0800") << 0 << 4 << 12 << 1 << 1 << 1.0 << 0.0 << quint64(1) << true << -2048.0 << "-2048";
+        QTest::addRow("F0 7F LE signed 12 bits, highest") << QByteArray::fromHex("F07F") << 0 << 4 << 12 << 0 << 1 << 1.0 << 0.0 << quint64(1) << true << 2047.0 << "2047";
         // A double cannot hold 2^64 - 1 and rounds it to 2^64, while the raw text keeps every
         // digit.
         QTest::addRow("FF x 8 unsigned 64 bits") << ff8 << 0 << 0 << 64 << 0 << 0 << 1.0 << 0.0 << quint64(1) << true << std::ldexp(1.0, 64) << "18446744073709551615";
         QTest::addRow("half 1") << QByteArray::fromHex("003C") << 0 << 0 << 16 << 0 << 2 << 1.0 << 0.0 << quint64(1) << true << 1.0 << "1";
         QTest::addRow("half smallest subnormal") << QByteArray::fromHex("0100") << 0 << 0 << 16 << 0 << 2 << 1.0 << 0.0 << quint64(1) << true << std::ldexp(1.0, -24) << "5.9604644775390625e-08";
+        QTest::addRow("half -2") << QByteArray::fromHex("00C0") << 0 << 0 << 16 << 0 << 2 << 1.0 << 0.0 << quint64(1) << true << -2.0 << "-2";
+        QTest::addRow("single -2") << QByteArray::fromHex("000000C0") << 0 << 0 << 32 << 0 << 2 << 1.0 << 0.0 << quint64(1) << true << -2.0 << "-2";
         // 0x8000 is negative zero in half precision; the sample must come out as plain 0 in both
         // value and text.
         QTest::addRow("half negative zero stored as +0") << QByteArray::fromHex("0080") << 0 << 0 << 16 << 0 << 2 << 1.0 << 0.0 << quint64(1) << true << 0.0 << "0";
@@ -95,13 +104,19 @@
         QTest::addRow("scaled value overflows") << QByteArray::fromHex("FFFF") << 0 << 0 << 16 << 0 << 0 << 1e308 << 0.0 << quint64(1) << false << 0.0 << "";
         // 10 * 0.5 - 40 = -35, while the raw text stays the unscaled 10.
         QTest::addRow("scaling applies") << QByteArray::fromHex("0A00") << 0 << 0 << 16 << 0 << 0 << 0.5 << -40.0 << quint64(1) << true << -35.0 << "10";
+        // -10 * 0.5 - 40 = -45; the raw text is signed as well.
+        QTest::addRow("scaling applies to a signed field") << QByteArray::fromHex("F6FF") << 0 << 0 << 16 << 0 << 1 << 0.5 << -40.0 << quint64(1) << true << -45.0 << "-10";
         // The raw 5 is compared with logicValue 5 before any scaling; with factor and offset it
         // would be 55 and not match.
         QTest::addRow("logic equal, factor 10 offset 5") << QByteArray::fromHex("05") << 0 << 0 << 8 << 0 << 3 << 10.0 << 5.0 << quint64(5) << true << 1.0 << "5";
         QTest::addRow("logic unequal, factor 10 offset 5") << QByteArray::fromHex("04") << 0 << 0 << 8 << 0 << 3 << 10.0 << 5.0 << quint64(5) << true << 0.0 << "4";
+        QTest::addRow("logic equal, 64 bits") << ff8 << 0 << 0 << 64 << 0 << 3 << 1.0 << 0.0 << std::numeric_limits<quint64>::max() << true << 1.0 << "18446744073709551615";
         // Scaling would overflow here, yet the sample is taken, because a comparison does not use
         // the factor or offset.
         QTest::addRow("logic with an overflowing factor") << QByteArray::fromHex("05") << 0 << 0 << 8 << 0 << 3 << 1e308 << 1e308 << quint64(5) << true << 1.0 << "5";
+        // These two end exactly on the last bit of the payload and still fit.
+        QTest::addRow("LE field up to the last bit") << QByteArray::fromHex("1234") << 1 << 1 << 7 << 0 << 0 << 1.0 << 0.0 << quint64(1) << true << 26.0 << "26";
+        QTest::addRow("BE field up to the last bit") << QByteArray::fromHex("12") << 0 << 4 << 4 << 1 << 0 << 1.0 << 0.0 << quint64(1) << true << 2.0 << "2";
         // The field starts at bit 9 and needs bits up to 16, but two bytes end at bit 15: one
         // missing bit is enough to refuse it.
         QTest::addRow("field beyond the payload") << QByteArray::fromHex("1234") << 1 << 1 << 8 << 0 << 0 << 1.0 << 0.0 << quint64(1) << false << 0.0 << "";
@@ -131,6 +146,10 @@
         double v = -123;
         QString text = QStringLiteral("untouched");
         QCOMPARE(ChartBitField::decode(t, payload, v, text), taken);
+        // A chart sample stores the value and the bits; both ways must agree on taking it.
+        double stored = -123;
+        quint64 storedBits = 0;
+        QCOMPARE(ChartBitField::decodeBits(t, payload, stored, storedBits), taken);
         if (!taken) {
             QCOMPARE(text, QStringLiteral("untouched"));
             return;
@@ -140,6 +159,49 @@
         // only where the expected value is below zero.
         QVERIFY(!std::signbit(v) || value < 0);
         QCOMPARE(text, raw);
+
+        QCOMPARE(stored, value);
+        QVERIFY(!std::signbit(stored) || value < 0);
+        // The stored bits are the field as read, without sign extension or conversion.
+        quint64 cut = 0;
+        QVERIFY(ChartBitField::extract(payload, startByte, startBit, bits, endian, cut));
+        QCOMPARE(storedBits, cut);
+        QCOMPARE(ChartBitField::rawText(t, storedBits), raw);
+    }
+
+    void extractTable_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("startByte");
+        QTest::addColumn<int>("startBit");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("endian");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<quint64>("raw");
+
+        // 64 bits from bit 4 on touch nine bytes. The nibbles count up in reading order, and the
+        // unused half of the last byte is 1, so a bit taken from there would show.
+        QTest::addRow("LE 64 bits over nine bytes") << QByteArray::fromHex("1032547698BADCFE10") << 0 << 4 << 64 << 0 << true << quint64(0x0FEDCBA987654321);
+        QTest::addRow("BE 64 bits over nine bytes") << QByteArray::fromHex("0123456789ABCDEF01") << 0 << 4 << 64 << 1 << true << quint64(0x123456789ABCDEF0);
+        QTest::addRow("LE 24 bits at byte 1") << QByteArray::fromHex("FF563412") << 1 << 0 << 24 << 0 << true << quint64(0x123456);
+        QTest::addRow("BE 24 bits at byte 1") << QByteArray::fromHex("FF123456") << 1 << 0 << 24 << 1 << true << quint64(0x123456);
+        QTest::addRow("64 bits from bit 1 of eight bytes") << QByteArray(8, char(0xFF)) << 0 << 1 << 64 << 0 << false << quint64(0);
+        QTest::addRow("start right after the payload") << QByteArray::fromHex("FF") << 1 << 0 << 1 << 1 << false << quint64(0);
+    }
+    void extractTable()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, startByte);
+        QFETCH(int, startBit);
+        QFETCH(int, bits);
+        QFETCH(int, endian);
+        QFETCH(bool, inside);
+        QFETCH(quint64, raw);
+
+        quint64 cut = 0;
+        QCOMPARE(ChartBitField::extract(payload, startByte, startBit, bits, endian, cut), inside);
+        if (inside)
+            QCOMPARE(cut, raw);
     }
 
     void halfPrecisionSigns()
@@ -159,6 +221,38 @@
         ChartBitField::halfToDouble(0xFC00, &finite);
         QVERIFY(!finite);
     }
+
+    void signExtendLimits()
+    {
+        QCOMPARE(ChartBitField::signExtend(0, 1), qint64(0));
+        QCOMPARE(ChartBitField::signExtend(1, 1), qint64(-1));
+        QCOMPARE(ChartBitField::signExtend(0x7FF, 12), qint64(2047));
+        QCOMPARE(ChartBitField::signExtend(0x800, 12), qint64(-2048));
+        // At full width the bits already are the signed number.
+        QCOMPARE(ChartBitField::signExtend(quint64(1) << 63, 64), std::numeric_limits<qint64>::min());
+        QCOMPARE(ChartBitField::signExtend((quint64(1) << 63) - 1, 64), std::numeric_limits<qint64>::max());
+    }
+
+    void numberIgnoresScaling()
+    {
+        double value = 0;
+        QVERIFY(ChartBitField::number(field(0, 0, 16, 0, 1, 0.5, -40), 0xFFF6, value));
+        QCOMPARE(value, -10.0);
+        // decode refuses this factor, but the number before scaling is finite.
+        QVERIFY(ChartBitField::number(field(0, 0, 16, 0, 0, 1e308), 0xFFFF, value));
+        QCOMPARE(value, 65535.0);
+        QVERIFY(!ChartBitField::number(field(0, 0, 16, 0, 2), 0x7C00, value));
+        QVERIFY(!ChartBitField::number(field(0, 0, 16, 0, 2), 0x7E00, value));
+    }
+
+    void rawTextFollowsType()
+    {
+        // The same bits read as each integer type; factor 10 and offset 5 must not show.
+        QCOMPARE(ChartBitField::rawText(field(0, 0, 16, 0, 0, 10, 5), 0xFFF0), QStringLiteral("65520"));
+        QCOMPARE(ChartBitField::rawText(field(0, 0, 16, 0, 1, 10, 5), 0xFFF0), QStringLiteral("-16"));
+        QCOMPARE(ChartBitField::rawText(field(0, 0, 16, 0, 3, 10, 5), 0xFFF0), QStringLiteral("65520"));
+        QCOMPARE(ChartBitField::rawText(field(0, 0, 16, 0, 2, 10, 5), 0x3E00), QStringLiteral("1.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartBitField)
